A version whose pre-release contains a numeric identifier too large for unsigned long long, such as 1.0.0-18446744073709551616, is refused as if it were malformed. It is a valid semantic version, because the format sets no upper limit on those identifiers, and build pipelines may well put long date or serial numbers there. Please accept numeric pre-release identifiers with any number of digits, and order them by value like shorter ones. Leading zeros and empty identifiers must still be refused, and major, minor and patch must still fit their integer fields.

The refusal comes from the pre-release loop in SemVer::parse. For each part it first checks is_identifier, and then, if the part consists of digits, it also requires parse_number to succeed. That second check is there to catch leading zeros, but parse_number answers a wider question. Its own comment says that it gives nullopt for a number too large for unsigned long long, so the loop inherits a size limit along with the leading zero rule.

That limit serves no purpose here. The loop discards the value that parse_number computes and stores the part itself with emplace_back, so a numeric identifier is kept as text. The comment above compare_identifiers explains that two numeric identifiers are ordered by length first and then digit by digit, so nothing is converted or can overflow. Storage and ordering can therefore already handle a number of any length, and only the validation step stands in the way.

With 1.0.0-18446744073709551615 the present code is satisfied, because that identifier is the largest value of a 64-bit unsigned long long. With 1.0.0-18446744073709551616 the part passes is_identifier and is_digits, then parse_number returns nullopt, and the whole version is refused. After the change the second version parses with a single pre-release identifier holding those same 20 digits. It ranks just above the first one, since the lengths are equal and the last digit decides.

The cause is that one function checks both the spelling of a number and its range, so I separate the two. A small predicate, is_number, covers only the spelling: digits only, and no leading zero unless the text is a single character. parse_number then calls it before converting and keeps its range check. The condition is the same one as before, stated positively: a one-character digit string passes, and a longer one passes only if it does not start with '0'. The results of parse_number therefore do not change for any input.

For the pre-release I add is_prerelease_identifier, which requires is_identifier and, for a part made up of digits, is_number as well. I could write that condition directly in the loop, but a named predicate gives the leading zero exception one obvious home and leaves the loop with a single test. It also makes it harder to bring the integer conversion back by accident.

One alternative is to drop the numeric check from the loop altogether. That would let 1.0.0-01 through, which is not a valid version, and it would break the ordering, because comparing by length is only correct without leading zeros: 01 would rank above 9. Another is to switch parse_number to a wider integer type, but that merely moves the limit and still converts a value that nobody uses.

The core numbers are a different matter. major, minor and patch are stored as unsigned long long, so a value that does not fit has no faithful representation there, and refusing it is the right answer. They keep going through parse_number, and I put a short comment at that point, so that the difference between the core and the pre-release reads as deliberate.

Several edge cases keep their present result. A lone 0 as an identifier is still accepted, and 01 is still refused. An empty identifier, as in 1.2.3- with nothing after the hyphen, still fails because is_prerelease_identifier begins with is_identifier, just as the loop does now. An identifier such as 0a is not all digits, so the leading zero rule does not apply to it and it stays valid. Every version that parses today still parses to the same fields, so the set of accepted versions only grows.

The update manifest and the check of the running version both go through SemVer::parse, so both now accept these longer pre-releases. No signature changes, and neither caller needs any adjustment. The opening comment of the file should say which numbers are bounded and which are not, and the comment on compare_identifiers should say outright that length is no obstacle, since the ordering now really does meet identifiers that no integer type could hold.

The tests should pin down both sides of the old limit. 1.0.0-18446744073709551615 should rank below 1.0.0-18446744073709551616, and that one below a pre-release with a 21-digit number without a leading zero. The last of these should in turn rank below 1.0.0-alpha, because a numeric identifier sorts before one with letters. On the refusing side, a long identifier with a leading zero and a major number of 18446744073709551616 should both still give nullopt. I should also check that no existing test expects an oversized pre-release number to be refused; that is improbable, since the header promises nullopt for text that is not a semantic version, and this text is one.

@@ -1,7 +1,9 @@
 /*
  * Parses semantic versions from text and orders them. Parsing cuts the build part off first, then
- * the pre-release, and what is left must be three numbers. The comparison relies on what parsing
- * has ensured, namely non-empty pre-release identifiers and no leading zeros in numeric ones.
+ * the pre-release, and what is left must be three numbers that fit unsigned long long. Numeric
+ * pre-release identifiers are kept as text and may have any number of digits. The comparison relies
+ * on what parsing has ensured, namely non-empty pre-release identifiers and no leading zeros in
+ * numeric ones.
  */
 #include "update/semver.hpp"
 
@@ -22,10 +24,22 @@
   });
 }
 
-// Takes "0" but refuses "01", and gives nullopt for a number too large for unsigned long long
-// rather than a wrapped value.
+// Takes "0" but refuses "01". Only the spelling is checked, so a number of any length passes,
+// whether or not an integer type could hold it.
+bool is_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// An identifier made of digits alone counts as a number and must be spelled as one: "0a" and "10"
+// pass, "010" does not. Its size is not limited, because it is never converted.
+bool is_prerelease_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_number(text));
+}
+
+// For the numbers that are stored as integers. Refuses what is_number refuses, and gives nullopt
+// for a number too large for unsigned long long rather than a wrapped value.
 std::optional<unsigned long long> parse_number(std::string_view text) {
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0'))
+  if (!is_number(text))
     return std::nullopt;
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,9 +61,10 @@
   }
 }
 
-// Both numeric: "9" comes before "11" by length, and equal lengths compare digit by digit, so
-// nothing is converted or can overflow. A numeric identifier ranks below one with letters or
-// hyphens.
+// Both numeric: "9" comes before "11" by length, and equal lengths compare digit by digit. Nothing
+// is converted or can overflow, so this also orders numbers that no integer type could hold, which
+// parsing lets through. A numeric identifier ranks below one with letters or hyphens, however many
+// digits it has.
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
@@ -87,6 +102,8 @@
   if (core.size() != 3)
     return std::nullopt;
   SemVer version;
+  // These three are stored as integers, so unlike numeric pre-release identifiers they are refused
+  // when they are too large.
   const auto major = parse_number(core[0]);
   const auto minor = parse_number(core[1]);
   const auto patch = parse_number(core[2]);
@@ -98,10 +115,9 @@
   // The flag tells "1.2.3-", whose single empty identifier is refused, from "1.2.3".
   if (has_pre) {
     for (auto part : split(pre, '.')) {
-      if (!is_identifier(part))
+      if (!is_prerelease_identifier(part))
         return std::nullopt;
-      if (is_digits(part) && !parse_number(part))
-        return std::nullopt;
+      // Numeric ones stay text too, with all their digits.
       version.prerelease.emplace_back(part);
     }
   }
